Pressing a key harder while a burp sounds does nothing today: pitch wheel and mod wheel shape a held note, but aftertouch is ignored. Players want to lean into a key and have the note waver, without reaching for the wheel.

Key pressure and channel pressure should both deepen the vibrato of the notes they address, over the same range as the mod wheel. Whichever asks for more vibrato wins, so pressure never weakens the wheel. Each note starts without pressure, and an "Einmalig" note drops its own key's pressure on note-off. Notes that receive no pressure must sound as they do now.

The voice reacts to the pitch wheel in pitchWheelMoved and deliberately leaves controllerMoved empty, because the mod wheel arrives through the parameter snapshot. It overrides neither aftertouchChanged nor channelPressureChanged, so the implementations inherited from juce::SynthesiserVoice apply, and those do nothing. JUCE's synthesiser already passes both kinds of pressure message on to the voices they concern. The information therefore probably reaches this class and is lost here, although I still have to check that the processor does not filter such messages out of the MIDI stream beforehand.

Vibrato depth is the natural target. BurpParams describes modWheel as a value from 0 to 1 that means vibrato depth, and the engine holds its own copy of it in a public field. Pressure can raise that copy for one voice without any new engine parameter. Mapping pressure to the mouth opening or to roughness would also be possible, but it would override a sound setting the player has chosen, whereas vibrato is already the thing performed live.

The point where I apply it matters. renderNextBlock calls engine.takeParameters at the start of every rendered stretch, and that refreshes the mod wheel from the snapshot. If aftertouchChanged wrote engine.modWheel directly, the next stretch would overwrite the value before it was heard. So the voice has to remember its pressure and combine it with the wheel straight after each refresh. I put both steps into refreshParameters, so that the order cannot be separated by accident. The shared snapshot itself stays untouched, since it is const and every voice reads it.

For the combination I take the maximum of the two depths rather than their sum. A sum could exceed 1, which is the top of the documented range, and it would need another clamp. The maximum stays in range by itself, and pressure can never reduce what the wheel asks for. It also gives the guarantee I care about most: with no pressure, std::max receives the wheel value and 0, and it returns the wheel value unchanged. A note that gets no pressure message therefore renders from the same inputs as today.

Key pressure and channel pressure need separate storage. Some keyboards send both, and with a single field the last message would win, so a channel value of 0 could cancel a key that is still pressed hard. NotePressure keeps the two apart, and depth() returns the larger. Each MIDI value is clamped to 0..127 and divided by 127, which makes full pressure exactly 1, the same as a mod wheel that is fully up.

As an example, take a snapshot with modWheel at 0.25 and a key pressure of 100. Today the stretch renders with a depth of 0.25, because the message has no effect. With the new code the pressure becomes 100 / 127, about 0.787, and the voice renders with that depth. If the pressure eases to 20, it is worth about 0.157, which is below the wheel, so the depth returns to 0.25.

Voices are reused, so startNote has to reset the pressure. Otherwise a new note could open with the vibrato left over from the voice's previous note. The cost is that a note struck while channel pressure is already held starts without it and picks it up with the next pressure message. I considered sharing the last channel pressure between voices, but the framework only notifies voices that are playing on that channel. A final 0 that arrives after the last note has ended would be missed, and the old pressure would then stick to later notes. Starting from zero is the safer behaviour.

One-shot notes need a decision in stopNote. An "Einmalig" note ignores a note-off with tail and plays its length out, so a key pressure that was never returned to 0 would keep the note wavering long after the finger has gone. In that branch I clear the key's own pressure. I leave the channel's pressure alone, because other keys may still be producing it. An ordinary note keeps its pressure into the release, so the vibrato does not cut out at the moment the key is lifted. The immediate stop through stopAtOnce stays as it is, and the next startNote resets the pressure anyway.

Tests should compare rendered output. A held note with key pressure 127 and the wheel at 0 should match the same note whose snapshot changes to modWheel 1 at the same position. Pressure that is weaker than the wheel should change no sample. A message for another note or another channel should leave the held note alone.

Two further cases protect the resets. After a note with strong pressure ends, the next note on the same voice should sound as if no pressure had ever been sent, allowing for the per-voice note counter that goes into the engine's start data. For a one-shot note, a note-off after key pressure should bring the depth back to the wheel's value, or to the channel pressure if that is higher.

@@ -14,6 +14,22 @@
 {
     bool appliesToNote (int) override { return true; }
     bool appliesToChannel (int) override { return true; }
+};
+
+// How hard a sounding note is pressed, as a vibrato depth of 0..1 like the mod
+// wheel's. Keyboards report pressure for the single key or for the whole channel,
+// and some send both: the two are kept apart and the stronger one counts.
+struct NotePressure
+{
+    static float depthFor (int midiValue) noexcept
+    {
+        return static_cast<float> (std::clamp (midiValue, 0, 127)) / 127.0f;
+    }
+
+    float depth() const noexcept { return std::max (key, channel); }
+
+    float key = 0.0f;
+    float channel = 0.0f;
 };
 
 // Sings one burp note with its own burp model.
@@ -50,14 +66,23 @@
 
         engine.startNote (*params, start);
         pan = stereoGainsForNote (midiNoteNumber);
+
+        // Pressure belongs to the note it was reported for: a reused voice must
+        // not open with the vibrato of its last note.
+        notePressure = {};
     }
 
     void stopNote (float, bool allowTailOff) override
     {
         if (! allowTailOff)
             stopAtOnce();
-        else if (! engine.noteOneShot) // "Einmalig" ignores the key: it plays its length out
+        else if (! engine.noteOneShot)
             engine.released = true;
+        else
+            // "Einmalig" plays its length out whatever the key does, but a key
+            // that was let go no longer presses. The channel's pressure may come
+            // from other keys and stays.
+            notePressure.key = 0.0f;
     }
 
     void pitchWheelMoved (int newPitchWheelValue) override
@@ -68,6 +93,18 @@
     // The mod wheel arrives through the parameter snapshot instead.
     void controllerMoved (int, int) override {}
 
+    // Both kinds of aftertouch deepen the vibrato. They are only remembered here
+    // and take effect with the next rendered stretch, as the mod wheel does.
+    void aftertouchChanged (int newAftertouchValue) override
+    {
+        notePressure.key = NotePressure::depthFor (newAftertouchValue);
+    }
+
+    void channelPressureChanged (int newChannelPressureValue) override
+    {
+        notePressure.channel = NotePressure::depthFor (newChannelPressureValue);
+    }
+
     void setCurrentPlaybackSampleRate (double newRate) override
     {
         SynthesiserVoice::setCurrentPlaybackSampleRate (newRate);
@@ -83,7 +120,7 @@
         if (! engine.active)
             return;
 
-        engine.takeParameters (*params);
+        refreshParameters();
 
         if (numSamples <= 0)
             return;
@@ -144,10 +181,20 @@
         clearCurrentNote();
     }
 
+    // The snapshot overwrites the engine's mod wheel every time, so the pressure
+    // is applied after it. The deeper vibrato wins: pressing a key never takes
+    // away what the wheel asks for, and no pressure leaves the wheel's value.
+    void refreshParameters()
+    {
+        engine.takeParameters (*params);
+        engine.modWheel = std::max (engine.modWheel, notePressure.depth());
+    }
+
     const BurpParams* params;
     BurpEngine engine;
     std::uint32_t noteCounter = 0;
     StereoGains pan;
+    NotePressure notePressure;
 };
 } // namespace
 
